When assembling a sample fails in the tests, the failure shows only the command line. What fasm printed goes to a log in a temporary folder that is deleted before anyone can read it, so the cause has to be found by running the command again by hand. The failure should also say how the command ended and show the end of the log, kept to a readable length. If no temporary folder can be made, or fasm succeeds but leaves no bytes, the test should fail and say so. Successful builds must return the same bytes as now.

Assemble runs fasm through std::system and sends both of its output streams to fasm.log, next to out.exe in a pc::TempDir. When the status is not zero, it calls ADD_FAILURE with "fasm failed: " and the command, then returns an empty vector. The log is never read. Because temp is a local object, its destructor removes the folder on that same return, so the only record of the cause disappears with it.

The status is lost as well. The present condition only asks whether std::system returned something other than 0. A syntax error in the source, a missing fasm binary and a fasm killed by a signal therefore all give the same message. These cases need quite different repairs, and the information to tell them apart is already in the function when the message is built.

Two neighbouring cases are worse than unclear. TempDir documents that its path is empty when the folder could not be made, and Assemble does not check for that. In that case dir is an empty string, so out becomes "/out.exe" and the log becomes "/fasm.log". An ordinary user usually cannot write there, so the shell fails on the redirection and the message blames fasm. A user with enough rights would instead leave two files in the root folder.

The other case is a zero status with nothing in out.exe. The function then returns the result of ReadFile without a check, and an unopenable file gives an empty vector by design. The test learns about it only later, probably through an out-of-range exception when a header word is read. I want that reported in Assemble, where the command and the log are still at hand.

The simplest alternative is to keep the folder after a failure and print its path. That works against TempDir, whose purpose is to remove the folder with everything in it, and it helps little on a build machine where only the test output survives. Dropping the redirection would also show the text, but it would mix fasm's output into every successful run. Reading the log into the failure message avoids both problems and leaves the command string unchanged.

I put the log into words in a small helper, LogTail, which uses ReadFile. ReadFile cannot distinguish a missing file from an empty one, so the text for that case has to be neutral: "(nothing in the log)". This matters when the shell cannot create the log at all, because claiming that fasm printed nothing would then be a guess. Carriage returns are dropped, and each line is indented by two spaces to set it apart from the rest of the message.

The log needs a limit, since a sample or a deep macro error can print a lot. I keep the last 20 lines, because the error that stops an assembler normally stands at the end. When lines are dropped, the message gives their number, so nobody takes the excerpt for the whole log. With 25 lines in the log, the message says "earlier lines left out: 5" and then shows lines 6 to 25. With exactly 20 lines, all of them appear and there is no such remark.

A second helper, HowItEnded, describes the status. The value from std::system is a wait status and not an exit code, so printing it raw would mislead: exit code 2 arrives as 512 on Linux. The macros from sys/wait.h decode it, and -1 has to be tested before them because it means that no child process was created. Codes 126 and 127 get an explanation, since the shell uses them for a program that it cannot run or cannot find. I leave codes above 128 as plain numbers, because a program may return such a code itself and calling it a signal could be wrong.

Take Assemble("probe.asm") with a mistake in the source, where fasm writes two lines and exits with code 2. Today the failure contains "fasm failed: " and the command, and nothing more. With the change, that first line stays, followed by "exit code 2", the heading "fasm's log:" and the two lines, indented. The returned vector is empty in both cases, so a caller that already checks for that needs no adjustment.

Now take the same call when the temporary folder cannot be made. Today the command runs with "/out.exe" as its output and, for an ordinary user, ends in a message about fasm. With the change, the function reports "no temporary folder to assemble probe.asm in" and returns an empty vector before any command is built. The check has to come before dir is used, because after that point the wrong paths already exist.

The order of reading matters in the remaining paths. Both the log and the executable have to be read while temp is alive, which holds because everything happens inside Assemble and the message is complete before the return. On success, the bytes go into a local vector, are checked for emptiness and are returned as they are. The log is not read on that path, so a normal build costs nothing extra. The dosbox and PC program tests both assemble probe.asm this way, and their results do not change.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a source name that does not exist, and look for "fasm's log:" in the message. It should avoid pinning fasm's own wording, which may vary between versions. The 20-line limit and the 126 and 127 texts belong to file-local helpers, so a test would reach them only through Assemble. I would check those by reading the code, and not widen the header for them.

@@ -1,10 +1,12 @@
 /*
  * Builds DOS executables by running fasm through the shell, then reads or patches them as raw
  * bytes. The header helpers rest on Word and SetWord and look up the table's place and count in
- * the header on each call, so a change to those words steers the calls after it.
+ * the header on each call, so a change to those words steers the calls after it. A failed build
+ * puts the end of fasm's log into the test failure, because the folder with the log is removed.
  */
 #include "reloc/tests/sample_kit.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,49 @@
 #include "reloc/quibex.h"
 
 namespace reloc::testing {
+
+namespace {
+
+// How many lines of fasm's log a failure shows at most.
+constexpr size_t kLogLines = 20;
+
+// The status that std::system returned, in words.
+std::string HowItEnded(int status) {
+  // -1 is not a wait status, so it must not reach the macros below.
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string s = std::string("exit code ") + std::to_string(code);
+  // The shell gives these two codes when it could not start the program.
+  if (code == 126) s.append(" (the shell could not run fasm)");
+  if (code == 127) s.append(" (the shell did not find fasm)");
+  return s;
+}
+
+// The last kLogLines lines of the log at `path`, each indented and ended by a newline.
+std::string LogTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (uint8_t ch : ReadFile(path)) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (ch != '\r') {
+      line += char(ch);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  // ReadFile gives no bytes for a missing log too, so the text fits both cases.
+  if (lines.empty()) return "  (nothing in the log)\n";
+
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string s;
+  if (first > 0) s.append("  (earlier lines left out: ").append(std::to_string(first)).append(")\n");
+  for (size_t i = first; i < lines.size(); ++i) s.append("  ").append(lines[i]).append("\n");
+  return s;
+}
+
+}  // namespace
 
 bool HaveFasm() { return std::filesystem::exists(RELOC_FASM); }
 
@@ -49,19 +94,30 @@
 
 Bytes Assemble(const std::string& source, const std::vector<std::string>& defines) {
   const pc::TempDir temp{"reloc"};
+  if (temp.path().empty()) {
+    // Going on would put the output and the log into the root folder.
+    ADD_FAILURE() << "no temporary folder to assemble " << source << " in";
+    return {};
+  }
   const std::string dir = temp.path().string();
   const std::string out = dir + "/out.exe";
+  const std::string log = dir + "/fasm.log";
   std::string cmd = std::string(RELOC_FASM) + " -m 262144";
   for (const std::string& d : defines) cmd += std::string(" -d ") + d;
-  cmd += std::string(" ") + std::string(RELOC_SAMPLES_DIR) + "/" + source + " " + out + " > " + dir + "/fasm.log 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
+  cmd += std::string(" ") + std::string(RELOC_SAMPLES_DIR) + "/" + source + " " + out + " > " + log + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
     // This marks the test as failed but does not stop it, so a caller that needs the bytes must
     // check for an empty result.
-    ADD_FAILURE() << "fasm failed: " << cmd;
+    ADD_FAILURE() << "fasm failed: " << cmd << "\n" << HowItEnded(status) << "\nfasm's log:\n" << LogTail(log);
     return {};
   }
-  // The bytes are read before temp is destroyed at the end of the scope.
-  return ReadFile(out);
+  // The bytes and the log are read before temp is destroyed at the end of the scope.
+  const Bytes exe = ReadFile(out);
+  if (exe.empty()) {
+    ADD_FAILURE() << "fasm succeeded but left no bytes: " << cmd << "\nfasm's log:\n" << LogTail(log);
+  }
+  return exe;
 }
 
 Bytes Segments(int segs, int per, int pad) {
